The hanging tab draws a plumb line into the plate each time the plate settles, and the lines from different hangings meet at the centroid. The tab does nothing with that meeting point. When the centroid falls outside the plate's material, the lines cannot be seen there at all.

Once two plumb lines differ clearly in direction, mark where they cross on the plate and show its position in millimetres beside the calculated centroid. A replaced plate picture must start afresh. Also give the toolbar a way to wipe the plumb lines, since resetting the plate keeps them.

PlgDrPlus runs once before the swing and once after it. On the second run drLV is set, and it paints a line from the pin to rest.plumbEnd into the plate's own bitmap. Nothing is kept except those pixels. The next hanging adds another line to the same bitmap, so the classic experiment is almost there: lines from two suspension points cross at the centroid. The program never works out that crossing.

The pen makes the gap worse. The line is drawn with the fill of Rect1, the board, so it looks like a pale cut through the red plate. The plate's picture is transparent outside the polygon, so there the line has the same colour as the board behind it. For a concave shape whose centroid lies outside the material, the crossing is therefore invisible, and that is exactly the case where the experiment is most instructive.

There is a second awkwardness. Button41Click puts the plate back at the corner, turns it to 0 and stops the timer, but it does not touch the bitmap. Keeping the lines across a reset is right, because a student needs them for the next hanging. It does mean that after several hangings there is no way on this tab to start again with a clean plate.

I need to remember the lines per plate. Members on TFPolygonLab would have to be kept in step with every place that makes or replaces a plate. A small LabItem that is a child of the plate fits better: it turns with the plate, follows it to another scene, and is destroyed with it. I call it PlumbCrossing. It holds the lines, the best crossing so far and the bitmap as it was before the first line. It also draws the ring.

A plate may also keep its object while its picture is replaced, and then the recorded lines no longer belong to what is on screen. QImage::cacheKey settles this without help from other code. After each line is painted I store the key of the plate's picture, and the record counts as current only while the key still matches. paint draws nothing for an outdated record, found() returns false, and prepare() drops the old lines before a new one is recorded.

I considered painting the ring into the bitmap next to the line. Once a better pair of lines turned up, the old ring would stay in the pixels, and every mark would become part of the picture. A separate item can be moved, hidden and refused without altering the plate's bitmap. It turns off its hit test, as the pin does, so that it should not get in the way of a press on the plate.

Not every pair of lines is useful. Hanging the plate twice from the same point gives two identical lines with no single crossing, and two points on opposite sides of the centroid give one line in opposite directions. Nearly parallel lines do cross, but small errors in their direction move the crossing a long way. I therefore require the sine of the angle between the lines to be greater than 0.087, which is about 5 degrees. Because I use the absolute sine, lines near 180 degrees apart are rejected as well.

With three or more lines there are several crossings. I keep the one from the pair nearest to a right angle. Each new line only has to be compared with the earlier ones, because the best sine so far is stored, and a later poor pair cannot replace a good one. The intersection is taken on the unbounded lines, since both pass through the centroid anyway.

Take a plate whose centroid is at (200, 200) in its own pixels. Settled at (450, 0) it has px = 154.5 and py = 52.5, so its line runs in the direction (45.5, 147.5). Hung again at (450, -150) it has px = 154.5 and py = 202.5, and the direction is (45.5, -2.5). Today the result is two painted lines and nothing more. With the record, the sine between them is about 0.97, the ring is centred on (200, 200), and the readout shows xcExp(mm)=66.67 and ycExp(mm)=66.67, because there are 3 pixels to a millimetre.

Now suppose the second hanging is at (445, 0) instead. Then px is 159.5 and the direction is (40.5, 147.5), less than 2 degrees away from the first. The sine is about 0.031, so there is no ring and the readout stays empty. The line is still painted and still recorded, so a later hanging from a different side can pair with either of them.

The readout is a new label next to Label11. I use Exp in its text so that it stands apart from the Calc values of the centroid label, and I leave Switch1 in charge of Label11 alone: a student can then find the point first and reveal the calculated one afterwards. The label is refreshed after a line is painted and in Button41Click. TabItem4Click runs that same reset when the tab opens, so a new plate clears a stale reading.

For wiping I add a button that restores the bitmap kept from before the first line and then calls Button41Click, which stops a swing still under way and refreshes the readout. If the picture has been replaced since the last line, the kept bitmap belongs to an older plate, so eraseLines only forgets the record and leaves the present picture alone. The existing reset keeps its meaning, and the lines survive it.

The painting itself should not change. The same two endpoints go to drawLine, now as one QLineF that the record also receives, with the same pen and the same antialiasing. Alfa, doc and the rotation centre are computed as before. setPicture has to come before add, because add reads the key of the picture that the plate holds at that moment.

A test should hang one plate from two well separated points and check that the readout equals the centroid divided by 3, then repeat with the same point twice and expect an empty readout. It should also check that the ordinary reset keeps the reading, that replacing the plate's picture and resetting clears it, and that wiping gives back the exact image from before the first line. One more case worth pinning down is a wipe during a swing: the timer must stop and no line may appear afterwards.

@@ -1,6 +1,7 @@
 // The tab "PhysLab": the current polygon picture hung on a pin turns into its rest
 // position, and once it has settled a plumb line runs from the pin through the
-// centroid.
+// centroid. The plumb lines of several hangings cross at the centroid; the tab marks that
+// crossing on the plate and shows where it lies.
 #include "polygonlabplayer.h"
 
 #include "polygonshapes.h"
@@ -10,10 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 using namespace zant::instruments;
 using namespace zant::polygonlab;
@@ -53,6 +58,115 @@
     QColor m_fill;
 };
 
+// The side of the ring around the crossing of the plumb lines, in pixels.
+constexpr double kRingSize = 13;
+// The sine of the angle two plumb lines must exceed to give a crossing (about 5 degrees); the
+// crossing of lines closer to parallel is too uncertain.
+constexpr double kLeastSine = 0.087;
+
+// The plumb lines painted into a plate's bitmap and the point where they cross, shown as a ring.
+// It is a child of the plate, so it turns with the plate and is destroyed with it.
+class PlumbCrossing : public LabItem {
+public:
+    explicit PlumbCrossing(LabPicture *plate)
+        : LabItem(plate)
+        , m_plate(plate)
+    {
+        setSize(QSizeF(kRingSize, kRingSize));
+        setHitTest(false);
+        setVisible(false);
+    }
+    // The record of `plate`; nullptr when no plumb line was ever painted into it.
+    static PlumbCrossing *of(const LabPicture *plate)
+    {
+        const auto children = plate->childItems();
+        for (QGraphicsItem *child : children) {
+            if (auto *record = dynamic_cast<PlumbCrossing *>(child))
+                return record;
+        }
+        return nullptr;
+    }
+    bool found() const { return m_sine > kLeastSine && isCurrent(); }
+    // In the plate's own pixels; meaningful only when found().
+    QPointF crossing() const { return m_crossing; }
+
+    // To be called before a line is painted: drops the lines of a bitmap that has been replaced
+    // since, and keeps the bitmap without lines for eraseLines().
+    void prepare()
+    {
+        if (!isCurrent())
+            forget();
+        if (m_lines.isEmpty())
+            m_clean = m_plate->picture();
+    }
+    // To be called once the plate shows the bitmap with `line` in it. Of all pairs of lines the
+    // one nearest to a right angle gives the crossing.
+    void add(const QLineF &line)
+    {
+        for (const QLineF &earlier : std::as_const(m_lines)) {
+            const double cross = earlier.dx() * line.dy() - earlier.dy() * line.dx();
+            const double sine = std::abs(cross) / (earlier.length() * line.length());
+            QPointF at;
+            if (sine > m_sine && earlier.intersects(line, &at) != QLineF::NoIntersection) {
+                m_sine = sine;
+                m_crossing = at;
+            }
+        }
+        m_lines.append(line);
+        m_bitmapKey = m_plate->picture().cacheKey();
+        setPosition(m_crossing - QPointF(kRingSize / 2, kRingSize / 2));
+        setVisible(found());
+    }
+    // Gives the plate its bitmap without plumb lines back, unless it has another one by now.
+    void eraseLines()
+    {
+        if (isCurrent())
+            m_plate->setPicture(m_clean);
+        forget();
+    }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (!found())
+            return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::darkBlue, 2));
+        painter->drawEllipse(boundingRect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Whether the plate still shows the bitmap the last line was painted into.
+    bool isCurrent() const { return m_bitmapKey == m_plate->picture().cacheKey(); }
+    void forget()
+    {
+        m_lines.clear();
+        m_clean = QImage();
+        m_bitmapKey = 0;
+        m_sine = kLeastSine;
+        setVisible(false);
+    }
+
+    LabPicture *m_plate;
+    QList<QLineF> m_lines;
+    QImage m_clean;
+    qint64 m_bitmapKey = 0;
+    double m_sine = kLeastSine;
+    QPointF m_crossing;
+};
+
+// Writes the crossing found on `plate` into the tab's readout, in millimetres; without a
+// crossing the readout is empty.
+void showCrossing(const QWidget *tab, const LabPicture *plate)
+{
+    QString text;
+    const PlumbCrossing *record = PlumbCrossing::of(plate);
+    if (record && record->found()) {
+        const QPointF mm = record->crossing() / vdpix;
+        text = QStringLiteral("xcExp(mm)=%1   ycExp(mm)=%2").arg(mm.x(), 0, 'f', 2).arg(mm.y(), 0, 'f', 2);
+    }
+    tab->findChild<QLabel *>(QStringLiteral("CrossingLabel"))->setText(text);
+}
+
 } // namespace
 
 void TFPolygonLab::buildPhysTab()
@@ -65,6 +179,7 @@
     auto *row = new QHBoxLayout(ToolBar4);
     row->setContentsMargins(4, 2, 4, 2);
     auto *Button41 = zant::labs::makeButton(ToolBar4, "Button41", QStringLiteral("ResetPoligon"));
+    auto *resetLines = zant::labs::makeButton(ToolBar4, "ResetLines", QStringLiteral("ResetLinii"));
     Switch1 = new QCheckBox(ToolBar4);
     Switch1->setObjectName(QStringLiteral("Switch1"));
     Switch1->setToolTip(QStringLiteral("xc, yc"));
@@ -73,10 +188,15 @@
     Edit3->setMinimumWidth(260);
     Label11 = new QLabel(ToolBar4);
     Label11->setObjectName(QStringLiteral("Label11"));
+    // Apart from Label11, so that Switch1 hides only the calculated centroid.
+    auto *crossingLabel = new QLabel(ToolBar4);
+    crossingLabel->setObjectName(QStringLiteral("CrossingLabel"));
     row->addWidget(Button41);
+    row->addWidget(resetLines);
     row->addWidget(Switch1);
     row->addWidget(Edit3);
     row->addWidget(Label11);
+    row->addWidget(crossingLabel);
     row->addStretch();
     column->addWidget(ToolBar4);
 
@@ -105,6 +225,12 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, [this] { zant::guarded(this, [&] { Timer1Timer(); }); });
     connect(Button41, &QPushButton::clicked, this, [this] { Button41Click(); });
+    connect(resetLines, &QPushButton::clicked, this, [this] {
+        if (PlumbCrossing *record = PlumbCrossing::of(plg))
+            record->eraseLines();
+        // Stops a swing under way, which would paint its line at the end, and clears the readout.
+        Button41Click();
+    });
     connect(Switch1, &QCheckBox::toggled, this, [this] { Switch1Switch(); });
 }
 
@@ -114,7 +240,8 @@
 }
 
 // Moves the plate onto the board, unturned and at its top-left corner, and stops the timer, which
-// drops a swing still under way. Opening the tab runs the same reset.
+// drops a swing still under way. Opening the tab runs the same reset. The plumb lines stay in the
+// plate, so that the next hanging can cross them.
 void TFPolygonLab::Button41Click()
 {
     // Out of the paper's scene first; the board is another scene.
@@ -125,6 +252,8 @@
     plg->setRotationCenter(QPointF(0.5, 0.5));
     plg->setRotationAngle(0);
     Timer1->stop();
+    // The plate may be another one than at the last hanging.
+    showCrossing(TabItem4, plg);
 }
 
 void TFPolygonLab::Switch1Switch()
@@ -163,7 +292,8 @@
 }
 
 // Works out the rest position for the pin and makes the pin the point the plate turns about. It
-// runs twice in a full hanging: before the swing and, with drLV set, after it.
+// runs twice in a full hanging: before the swing and, with drLV set, after it. The second run also
+// paints the plumb line and looks for its crossing with the earlier ones.
 void TFPolygonLab::PlgDrPlus(LabPicture *picture)
 {
     // The pin's centre in the plate's own coordinates: a plate at (450, 0) gives px = 4.5 - (450 -
@@ -174,6 +304,11 @@
     Alfa = rest.alfa;
     doc = rest.doc;
     if (drLV) {
+        PlumbCrossing *record = PlumbCrossing::of(picture);
+        if (!record)
+            record = new PlumbCrossing(picture);
+        record->prepare();
+        const QLineF plumb(QPointF(px, py), rest.plumbEnd);
         // The line is painted into the plate's own bitmap, so it belongs to the plate and turns
         // with it.
         QImage bitmap = picture->picture();
@@ -181,9 +316,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The cast relies on buildPhysTab having stored a Shape in Rect1.
         painter.setPen(QPen(static_cast<Shape *>(Rect1)->fill(), 1));
-        painter.drawLine(QPointF(px, py), rest.plumbEnd);
+        painter.drawLine(plumb);
         painter.end();
         picture->setPicture(bitmap);
+        // After setPicture, as the record remembers which bitmap holds its lines.
+        record->add(plumb);
+        showCrossing(TabItem4, picture);
     }
     // The rotation centre is a fraction of the plate's size, so px = 154.5 on a plate 600 wide
     // gives 0.2575.
